A duration longer than a day cannot be shown as a duration: hour letters in a date-time pattern write only the hour of the day, so a time of 25 hours comes out as 01:00:00. Patterns should accept [h] and [hh] for the hours counted from day zero, 30 December 1899. The minutes, seconds and milliseconds beside them should fit that count, and earlier values should get a minus sign. Unquoted brackets around hour letters alone therefore stop being plain text. Brackets in Qt formats must keep their meaning, so the translation should quote an opening bracket.

The Hour case in formatInto takes t.hour(), folds it to twelve hours if the pattern asks for that, and writes it. The date part of the value never reaches this case. A DateTimeValue holds a date and a time of day, and a time without a date stands on 30 December 1899, so a duration of a day or more can only be held by moving the date. The server's time form goes as far as -838:59:59, which means that such durations are legitimate input, yet no pattern can write one back as a count of hours.

Take the value 31 December 1899 at 01:00, which is probably where the text 25:00:00 ends up after parsing. Under the present lines "hh:nn:ss" gives "01:00:00", and the missing day is invisible in the result. Writing "[h]:nn:ss" does not help, because a bracket has no case in the switch of compile. It falls to the default there and becomes literal text, so the result is "[1]:00:00". With the new lines the same pattern gives "25:00:00".

I choose the bracket notation because spreadsheet users already know it and because it leaves the plain hour letters alone. Letting "h" grow beyond 23 whenever the date is near day zero would be the other obvious way. That would change what existing patterns write, and it would have to guess whether a value is a duration or a moment. With brackets the author of the pattern decides. A value with an ordinary date simply counts from day zero as well, so 1 January 2024 at midnight gives 1087008 hours.

In compile I accept a bracket only when one or more hour letters and a closing bracket follow it directly. Anything else, such as "[h:nn]" or "[x]", keeps its opening bracket as text, and scanning goes on with the next character, so those patterns write what they write today. The run length n must not be used here, because "[[h]" should still find the elapsed hour behind the first bracket. The quote branch stands before the new branch, so a bracket in quotes never reaches it. The new branch also sets lastWasHour, which makes the "mm" in "[h]:mm" mean minutes, as it does after a plain hour.

A separate token kind would be the most explicit way to store this, but Kind is declared in the header and I want to keep the change inside the implementation. Token already has a text member, and the present hour token leaves it empty. I therefore store the marker as written in an hour token and treat a non-empty text as the sign of an elapsed hour. This follows what the am/pm branch already does with its marker. The count keeps its meaning, so "[h]" is unpadded and "[hh]" writes at least two digits.

Negative values need the most care. A time of -06:15:30 probably arrives as 29 December 1899 at 17:44:30, because the time of day always runs forward. If only the hour were computed from the distance, the minutes and seconds would still come from the clock and give 44:30, which does not belong to the same duration. For a value before day zero I therefore take the size of the distance, reduce it to one day and read the minutes, seconds and milliseconds from that. Today "[h]:nn:ss" gives "[17]:44:30" for this value, and afterwards it gives "-6:15:30".

The sign cannot be left to the number lambda, which writes a minus only for a value below zero. Half an hour before day zero has a whole hour count of 0, so the sign would be lost. The Hour case writes the minus itself from the millisecond distance and then passes the absolute hour count, which gives "-0:30:00". The elapsed count also leaves the case before the twelve-hour folding, so an am/pm marker in the same pattern does not affect it.

The adjusted time is a separate variable, clock, and t stays as it is. A plain hour in the same pattern keeps reading the real time of day. Without an elapsed hour in the pattern clock equals t, so the minute, second and millisecond cases write exactly what they write now.

There is one side effect to close off. toExporterDateFormat copies a bracket through its default branch, and in Qt's notation a bracket is only text. A Qt format "[h]" would now turn into an elapsed hour after translation. I put opening brackets into double quotes there, so the formatted output stays "[9]" for nine o'clock, although the translated pattern itself now contains the quotes. A closing bracket alone has no meaning to compile and needs no such treatment.

Tests should pin down 25:00:00 and -06:15:30 with "[h]:nn:ss", and half an hour before day zero for the sign. They should also check "[hh]" for padding, "[h]:mm" for minutes, and "[h:nn]" and a quoted "[h]" as plain text. One more case should translate the Qt format "[h]" and confirm that formatting still writes the brackets.

@@ -817,6 +817,11 @@
                 && (qtFormat[i + n] == QLatin1Char('P') || qtFormat[i + n] == QLatin1Char('p')))
                 ++n;
             break;
+        case '[':
+            // Only text in Qt's notation, while DateTimeFormat reads "[h]" as elapsed hours; the
+            // quotes keep it text.
+            out += QLatin1Char('"') + QString(n, c) + QLatin1Char('"');
+            break;
         case 't':
             // Time zone: the exporter's values have none; drop it with a blank before it.
             if (out.endsWith(QLatin1Char(' ')))
@@ -892,6 +897,24 @@
             i = j + 1;
             continue;
         }
+        if (c == QLatin1Char('[')) {
+            // "[h]" and "[hh]" stand for the hours elapsed since dayZero. The marker is kept in
+            // the token's text, which is empty for a plain hour; that tells the two apart.
+            qsizetype j = i + 1;
+            while (j < p.size() && p[j].toLower() == QLatin1Char('h'))
+                ++j;
+            if (j > i + 1 && j < p.size() && p[j] == QLatin1Char(']')) {
+                m_tokens.append(Token{Kind::Hour, j - i > 2 ? 2 : 1, p.mid(i, j + 1 - i)});
+                lastWasHour = true;
+                i = j + 1;
+                continue;
+            }
+            // Any other bracket is plain text. Only one is taken, so that "[[h]" still finds the
+            // marker behind the first.
+            literal(QString(c));
+            ++i;
+            continue;
+        }
         if (lc == QLatin1Char('a')) {
             // The marker is kept as it was typed, because formatInto copies the letters of "AM/PM"
             // or "a/p" from it, case included.
@@ -1021,6 +1044,20 @@
     const QTime& t = v.time;
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
+    // With an elapsed hour in the pattern the value is a distance from dayZero. Before dayZero the
+    // time of day runs against that distance, so minutes and smaller units are read from its size:
+    // 17:45 on the day before is -6:15 and needs the 15.
+    qint64 elapsedMs = 0;
+    QTime clock = t;
+    for (const Token& tok : m_tokens) {
+        if (tok.kind != Kind::Hour || tok.text.isEmpty())
+            continue;
+        const qint64 dayMs = 86400000;
+        elapsedMs = dayZero().daysTo(d) * dayMs + t.msecsSinceStartOfDay();
+        if (elapsedMs < 0)
+            clock = QTime::fromMSecsSinceStartOfDay(int(-elapsedMs % dayMs));
+        break;
+    }
     for (const Token& tok : m_tokens) {
         switch (tok.kind) {
         case Kind::Literal:
@@ -1051,7 +1088,7 @@
                                         tok.count == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case Kind::Minute:
-            number(t.minute(), tok.count);
+            number(clock.minute(), tok.count);
             break;
         case Kind::Year:
             if (tok.count == 2)
@@ -1060,6 +1097,14 @@
                 number(year, 4);
             break;
         case Kind::Hour: {
+            // Elapsed hours are never folded to twelve. The sign is written here because the hour
+            // count may be 0, as for half an hour before dayZero.
+            if (!tok.text.isEmpty()) {
+                if (elapsedMs < 0)
+                    out += QLatin1Char('-');
+                number(int(qAbs(elapsedMs) / 3600000), tok.count);
+                break;
+            }
             int h = t.hour();
             // Hour 0 becomes 12, 12 stays and 13 becomes 1.
             if (m_twelveHour) {
@@ -1071,10 +1116,10 @@
             break;
         }
         case Kind::Second:
-            number(t.second(), tok.count);
+            number(clock.second(), tok.count);
             break;
         case Kind::MilliSecond:
-            number(t.msec(), tok.count == 3 ? 3 : 1);
+            number(clock.msec(), tok.count == 3 ? 3 : 1);
             break;
         case Kind::AmPm: {
             const bool pm = t.hour() >= 12;
